The reading code in FrameReader is harder to follow than its job requires. Take puts its whole outcome handling inside an endless loop that exists only to repeat a read interrupted by a signal. Header, HeaderIfThere and All each scatter the handling of "nothing there yet" and "stream ended" over nested branches and early returns. Simplify this control flow, so that a reader can see at once when a read is repeated, when the code waits and what ends it. Results, waits, the bytes taken and the public interface must stay as they are.

I start with Take, because its shape misleads most. After it builds the msghdr it enters a for (;;) loop, and the only path that goes round again is the continue for a negative result with errno equal to EINTR. Every other path returns: no data, closed or failed, and bytes received. A reader therefore has to check each branch before being sure that Take performs at most one successful read per call. The loop belongs to the interrupted system call alone, yet it wraps the interpretation of the result and the call to ConsumePieces too.

The other methods have a milder form of the same problem. Header also uses for (;;), although it has a real loop condition: it goes on as long as Readable(INFINITE) says the socket has something. HeaderIfThere clears none, compares Take's result with Got::Ended, and then sets none in a second branch that returns Got::Came by name. All returns from two nesting levels, once for a stream that ended and once for a wait that did not bring more bytes. None of this is wrong, but each method makes the reader reassemble a simple rule.

For Take I separate the system call from the meaning of its result. A file-local function, ReceiveNow, fills the msghdr, calls recvmsg with MSG_DONTWAIT, and repeats the call in a do/while loop while the result is negative and errno is EINTR. It hands back whatever recvmsg returned last. Take then reads from top to bottom with no loop around its outcomes: no data gives Came with got at 0, zero or another error gives Ended, and a positive count is stored and consumed from the target.

The one delicate point in that split is errno. Take still has to tell EAGAIN and EWOULDBLOCK from real failures after ReceiveNow returns, so nothing may run between the last recvmsg and that comparison that could overwrite errno. ReceiveNow only tests its loop condition and returns a plain integer after the call, and it has no local object whose destructor does any work. Take looks at errno in the very next statement. I state in the function's comment that errno is recvmsg's own, so that nobody later puts a call in between.

I considered leaving the retry inside Take as a small do/while loop. That would already get rid of the endless loop, but Take would still mix setting up a msghdr with deciding what a result means for the stream. I also considered turning the error codes into a Got inside the new function. I reject that because the byte count would then need another output parameter, and Take already has exactly that interface. A private member function is not attractive either, since it would need a declaration in the class while the work needs only the descriptor and the places.

In the code that trims the places to limit, I replace the continue for an empty size with a positive condition on storing the entry. The subtraction from limit now also runs when size is 0, which subtracts nothing. With 4 and 12 bytes left and a limit of 10, the loop stores 4 bytes and then 6, both before and after. With a limit of 4 it stores the first place whole, the remaining limit is 0, and the second place gives size 0 and is left out, so count is 1 in both versions.

Header becomes a do/while loop whose condition is Readable(INFINITE), with the return of Got::Ended after it. The variable none moves in front of the loop. That is safe because HeaderIfThere assigns it on each call before Header looks at it, so no value from an earlier round can leak into a later one. The order of operations stays: first an attempt to read, then a wait only if not a byte was there. I do not want to wait first, because that would add a kernel wait even when the header is already in the socket.

HeaderIfThere now keeps Take's result in first and computes none in a single assignment: the result is Came and got is 0. When got is 0 it returns first, which covers both remaining cases. An empty but open socket gives none true and Came, exactly what the branch with two statements gives today. A closed socket gives none false and Ended, which is what the early return gives today. When at least one byte came, none is false and the method goes on to fill the rest of the header through All.

That second case deserves care, because a shorter condition would be wrong. If none were simply got == 0, a closed stream would report none as well, and Header would ignore the Ended result and wait on the socket again. A closed socket counts as readable, so Header would probably spin instead of ending. The comparison with Got::Came is therefore essential. Connection chooses between Header and HeaderIfThere depending on whether it should wait for a frame, so both have to keep this distinction exactly.

In All I use one variable, step, for the outcome of a round. Take sets it; if it is Came and got is 0, Wait replaces it; and anything other than Came is then returned from one place. A stream that ended never reaches Wait, because its step is Ended. A stalled peer makes Wait return Stalled, and All passes that on unchanged. If Wait returns Came, the loop simply tries Take again, as it does now, because target.Left() is still above 0.

A concrete run shows the equivalence. Suppose All has 12 bytes left and the first recvmsg is interrupted, the second returns 5 and the third finds no data. Today Take goes round its loop once and returns Came with got at 5; the next Take returns Came with got at 0, and All calls Wait. With the new code ReceiveNow absorbs the interruption and returns 5, Take reports the same 5 bytes, and the following empty read leaves step at Came with got at 0, so All calls Wait at the same point.

Callers should notice nothing. Connection passes All targets with one or two places, and IncomingRequest switches on the result of Wait; no signature or enum value is involved. What could go wrong is limited to the order of the checks, so I compare each method by its outcomes: bytes, no bytes, end of stream and stall. The comments that explain why an orderly close ends the stream and why got may stay 0 remain next to the checks they describe.

Tests should pin down the cases where two conditions meet. HeaderIfThere on an open, empty socket should return Came with none true, and on a closed one Ended with none false, even if the caller passes none in as true. Header on a socket that closes before any byte should return Ended. All should return Ended when the peer closes part way through the target, and Stalled when the wait on the installed clock runs out. An interrupted recvmsg is hard to provoke reliably with a read that does not block, so I would leave that path to review.

@@ -18,21 +18,39 @@
 
 namespace plat::rpc {
 
+namespace {
+
+// One read into the `count` places that never waits for data. An interruption by a signal says
+// nothing about the socket, so the read is made again; any other result is recvmsg's own, and so
+// is the errno that goes with it.
+ssize_t ReceiveNow(int fd, iovec* places, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = places;
+    message.msg_iovlen = count;
+    ssize_t received = 0;
+    do {
+        received = recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+} // namespace
+
 FrameReader::Got FrameReader::Header(FrameHeader& header)
 {
     // Between frames the peer may be quiet as long as it likes; a wait for
     // the first byte ends only with a byte or with the stream.
-    for (;;) {
-        bool none = false;
+    bool none = false;
+    do {
         const Got got = HeaderIfThere(header, none);
         // none is set only when not a byte was read, so a partly read header is never read again
         // from its start.
         if (!none)
             return got;
         // A peer that closed also makes the socket readable; the next Take then reports Ended.
-        if (!Readable(INFINITE))
-            return Got::Ended;
-    }
+    } while (Readable(INFINITE));
+    return Got::Ended;
 }
 
 FrameReader::Got FrameReader::HeaderIfThere(FrameHeader& header, bool& none)
@@ -40,15 +58,13 @@
     std::uint8_t bytes[kFrameHeaderSize];
     FrameTarget target(bytes, sizeof bytes);
     std::size_t got = 0;
-    none = false;
     // Takes at most the header's size, so no byte of the body is read here.
-    if (Take(target, sizeof bytes, got) == Got::Ended)
-        return Got::Ended;
-    // Nothing was consumed, so a later Header reads this frame whole.
-    if (got == 0) {
-        none = true;
-        return Got::Came;
-    }
+    const Got first = Take(target, sizeof bytes, got);
+    // An ended stream is not "none yet". When none is set, nothing was consumed, so a later Header
+    // reads this frame whole.
+    none = first == Got::Came && got == 0;
+    if (got == 0)
+        return first;
     // Once a byte came, the rest of the header is held to the stall deadline.
     const Got rest = All(target);
     if (rest != Got::Came)
@@ -61,14 +77,12 @@
 {
     while (target.Left() > 0) {
         std::size_t got = 0;
-        if (Take(target, target.Left(), got) == Got::Ended)
-            return Got::Ended;
-        // Only a Take that got nothing waits; Wait returns Came or Stalled.
-        if (got == 0) {
-            const Got waited = Wait();
-            if (waited != Got::Came)
-                return waited;
-        }
+        Got step = Take(target, target.Left(), got);
+        // Only a Take that got nothing from an open stream waits; Wait returns Came or Stalled.
+        if (step == Got::Came && got == 0)
+            step = Wait();
+        if (step != Got::Came)
+            return step;
     }
     return Got::Came;
 }
@@ -82,33 +96,25 @@
     // into 4 then 6.
     for (const iovec& place : target.m_places) {
         const std::size_t size = std::min(place.iov_len, limit);
-        if (size == 0)
-            continue;
-        places[count++] = {place.iov_base, size};
+        if (size > 0)
+            places[count++] = {place.iov_base, size};
         limit -= size;
     }
     // Nothing left to fill, or a limit of 0: Came with got 0 and nothing read.
     if (count == 0)
         return Got::Came;
-    msghdr message{};
-    message.msg_iov = places;
-    message.msg_iovlen = count;
-    for (;;) {
-        const ssize_t received = recvmsg(m_fd, &message, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // Without data, got stays 0; callers decide whether to wait.
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Got::Came;
-        // 0 is an orderly close by the peer; any other error also ends the stream.
-        if (received <= 0)
-            return Got::Ended;
-        got = static_cast<std::size_t>(received);
-        std::size_t first = 0;
-        // The target's places move past the received bytes, so Left() shrinks by got.
-        ConsumePieces(target.m_places, first, got);
+    const ssize_t received = ReceiveNow(m_fd, places, count);
+    // Without data, got stays 0; callers decide whether to wait.
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Got::Came;
-    }
+    // 0 is an orderly close by the peer; any other error also ends the stream.
+    if (received <= 0)
+        return Got::Ended;
+    got = static_cast<std::size_t>(received);
+    std::size_t first = 0;
+    // The target's places move past the received bytes, so Left() shrinks by got.
+    ConsumePieces(target.m_places, first, got);
+    return Got::Came;
 }
 
 FrameReader::Got FrameReader::Wait()
